The column lists of the sales order window's grids are hard to read and easy to get wrong. A footer sum is requested by a bare `true` at the end of a call, which says nothing at the place where it stands. Lists are put together in three different ways: `<<` chains, `+` between temporaries inside a constructor call, and `+=` with a braced list. Make the summed columns recognisable by name and have the window's lists joined in one consistent way. Columns, their order, captions, visibility and sums must stay exactly as they are now.

The problem is how this window describes its grid columns. `money()` takes a field, a caption, a `ColumnShow` and finally a `bool summed`. At the call the last argument is only the word `true`, as in `money("ls_je", "金额", ColumnShow::Tax, true)`. Whoever reads the column list has to go back to the signature of `money()` to learn that this `true` means a sum in the footer.

The flag also has a side effect on the calls. Because `summed` comes after `show`, a caller that wants a sum must spell out `ColumnShow::Price` even though that is already the default. The two amounts of `cxGrid31`, `ls_yfje` and `ls_sfje`, and the total `ls_zje` of `cxGrid33` all do this. The explicit `ColumnShow::Price` looks like a deliberate visibility choice there, but it is present only to reach the fourth parameter.

The second awkwardness is how lists are joined. `documentLineColumns()` streams a whole list, then single columns, then another whole list and two more columns through `<<`, so the reader cannot tell from the operator whether one column or several are added. The `cxGrid33` call builds one `QList<LineGridColumn>`, adds `delivered` with `+`, and adds a second temporary list, all inside the argument list of `new ui::LineGrid`. `closedDatasets` is another `<<` chain. Elsewhere the window appends with `+=` and a braced list, which is the plainest of the three forms, so I settle on that one.

For the sum I follow a pattern that `line_grid.h` already offers. It has `unsummed()`, which takes a column by value, clears `summed` and returns the column. The opposite direction is missing, so I add a small file-local `withFooterSum()` that sets `summed` to true. `money()` then loses its last parameter and describes only the field, the caption, the format and the visibility. The comment above it has to change too, since the caller no longer asks `money()` for the sum.

I considered replacing the `bool` with a two-value enum. That would also name the choice, but `ColumnShow::Price` would still have to be written before it, and it would not help with `c.extra()`, whose signature belongs to `LineShapeColumns` and takes its own trailing `bool`. A wrapper around the finished column works for both. I also considered `moneyColumn()` from the same header, but it uses `ColumnShow::Always`, so operators without the price right would suddenly see amounts. It is not a substitute.

The call `c.extra("totalCost", "总成本", ColumnFormat::Amount, ColumnShow::Cost, true)` becomes the same call without the final `true`, wrapped in `withFooterSum()`. The declaration gives `summed` a default of `false`, so leaving it out is valid. The body of `extra()` is defined elsewhere. It probably just hands the flag to the column, in which case setting the flag afterwards gives an identical `LineGridColumn`, and that is the one assumption I want to confirm before finishing.

Take `ls_je` as an example. Under the present code `money("ls_je", "金额", ColumnShow::Tax, true)` gives a column with format `Amount`, show class `Tax`, no editable cell and `summed` true. Under the new code `money("ls_je", "金额", ColumnShow::Tax)` gives the same column with `summed` false, because the constructor of `LineGridColumn` defaults `edit` to `std::nullopt` and `sum` to `false`. `withFooterSum()` then sets the flag to true, so all six members match. For `ls_dj`, which is written `money("ls_dj", "单价")` in both versions, the show class is `Price` and `summed` is false before and after.

For `cxGrid33` I build a named local, `flatColumns`, before the grid is created. It starts with the ten columns from `ls_xsrq` to `ls_taxje`, then takes `delivered`, and then the nine columns from `ls_zje` to `ls_note`. That is the order the `+` expression produces today, so `ls_zje` still comes directly after the quantities. With one column per line, the three summed amounts stand out. The grid's constructor takes the list by value, so passing a local instead of a temporary changes nothing for it.

In `documentLineColumns()` the order also matters, because the pending and query pages both show it. The function appends `quantities`, then `totalCost` and the money columns up to the total, then `batchColumns()`, and finally the operator and the remark. I keep these as four `+=` statements, so each whole list is visibly a list and each braced group visibly holds single columns. A braced group of `LineGridColumn` values can only become a `QList` here, since a `LineGridColumn` cannot be built from other columns.

For `closedDatasets` it is important to append and not to assign. The layout may already hold names at that point, probably from the general customer settings, and an assignment would silently drop them. `+=` with the three dataset names keeps whatever is there and adds `Q_Cgd`, `Q_Cgsp` and `Q_Cgsp2` in that order, exactly as the chain does.

No other file needs to follow. `money()` and the new helper are local to this source file, and the public functions and members keep their signatures. The order takeover dialog calls `showSalesOrderLines()` with a grid of its own, and that function is not involved. I leave `rate()` alone, since it has no sum argument and already reads clearly.

A test should pin down the column descriptions and not the way they are assembled. For `cxGrid33` it can walk `model->column(i)` and compare field, caption, format, show class and `summed` with the expected sequence, and in particular check that `ls_je`, `ls_taxje` and `ls_zje` are summed while `ls_dj` and `ls_taxdj` are not. For `cxGrid31` it should expect sums on `ls_yfje` and `ls_sfje`. For `cxGrid32` the total cost column should still be summed and still follow the cost right. These checks hold for the present code as well, which is what a change of form alone requires.

@@ -59,12 +59,19 @@
 const QString kPrintKey = QStringLiteral("spdd");
 
 
-// A money column carries no footer sum unless the caller asks for one. Its `show` class decides
-// which flag in applyRights() hides it. Captions go through fromUtf8 because Latin-1, enough for
-// field names, would garble the Chinese text.
-LineGridColumn money(const char* field, const char* caption, ColumnShow show = ColumnShow::Price, bool summed = false)
-{
-    return {QString::fromLatin1(field), QString::fromUtf8(caption), ColumnFormat::Amount, show, std::nullopt, summed};
+// A money column carries no footer sum by itself; withFooterSum() gives it one. Its `show` class
+// decides which flag in applyRights() hides it. Captions go through fromUtf8 because Latin-1,
+// enough for field names, would garble the Chinese text.
+LineGridColumn money(const char* field, const char* caption, ColumnShow show = ColumnShow::Price)
+{
+    return {QString::fromLatin1(field), QString::fromUtf8(caption), ColumnFormat::Amount, show};
+}
+
+// The column with a sum in the footer, the counterpart of ui::unsummed().
+LineGridColumn withFooterSum(LineGridColumn column)
+{
+    column.summed = true;
+    return column;
 }
 
 
@@ -119,10 +126,17 @@
     };
     // The caller's quantities land between the unit price and the money totals. The pending page
     // passes the ordered quantity alone; the query page passes sold, ordered and remaining.
-    columns << quantities;
-    columns << c.extra("totalCost", "总成本", ColumnFormat::Amount, ColumnShow::Cost, true) << c(Amount, "金额")
-            << c(TaxRate, "税率") << c(TaxPrice, "含税单价") << c(TaxAmount, "税额") << c(Total, "总金额");
-    columns << batchColumns() << ui::textColumn("a_name", "操作员") << c(Remark, "备注");
+    columns += quantities;
+    columns += {
+        withFooterSum(c.extra("totalCost", "总成本", ColumnFormat::Amount, ColumnShow::Cost)),
+        c(Amount, "金额"),
+        c(TaxRate, "税率"),
+        c(TaxPrice, "含税单价"),
+        c(TaxAmount, "税额"),
+        c(Total, "总金额"),
+    };
+    columns += batchColumns();
+    columns += {ui::textColumn("a_name", "操作员"), c(Remark, "备注")};
     return columns;
 }
 
@@ -171,7 +185,7 @@
     l.linesDataset = QStringLiteral("Q_Lsxssp");
     // These are the names under which OrderQueryPage fetches its datasets from the data module. A
     // renamed or added dataset has to be changed in both places.
-    l.closedDatasets << QStringLiteral("Q_Cgd") << QStringLiteral("Q_Cgsp") << QStringLiteral("Q_Cgsp2");
+    l.closedDatasets += {QStringLiteral("Q_Cgd"), QStringLiteral("Q_Cgsp"), QStringLiteral("Q_Cgsp2")};
 
     // emplace() returns a reference to the value now held in l.trade. Keep `t` a reference: with a
     // copy, switching off freight and invoice would not reach the layout.
@@ -275,8 +289,8 @@
     cxGrid31 = new ui::LineGrid(orders_,
                                 {ui::textColumn("gl_djh", "单据号"), ui::textColumn("ls_xsrq", "开单日期"),
                                  ui::textColumn("kh_name", "客户名称"), ui::textColumn("ck_name", "仓库名称"),
-                                 money("ls_yfje", "应收金额", ColumnShow::Price, true),
-                                 money("ls_sfje", "实收金额", ColumnShow::Price, true),
+                                 withFooterSum(money("ls_yfje", "应收金额")),
+                                 withFooterSum(money("ls_sfje", "实收金额")),
                                  ui::textColumn("ls_checker", "审核人"), ui::textColumn("ls_chkrq", "审核日期"),
                                  ui::textColumn("gl_djh2", "原始单号"), ui::textColumn("a_name", "操作员"),
                                  ui::textColumn("u_name", "经办人"), ui::textColumn("ls_note", "备注")},
@@ -289,20 +303,31 @@
     cxGrid32->view->setObjectName(QStringLiteral("cxGrid32"));
     // Each row repeats its order's number, customer and warehouse, because no order list is
     // visible beside this grid. btnViewClick() also needs gl_djh in these rows to open the order.
-    cxGrid33 = new ui::LineGrid(
-        allLines_,
-        QList<LineGridColumn>{ui::textColumn("ls_xsrq", "开单日期"), ui::textColumn("gl_djh", "单据号"),
-                              ui::textColumn("g_sn", "商品编号"), ui::textColumn("g_name", "商品名称"), money("ls_dj", "单价"),
-                              rate("ls_dzl", "折扣", ColumnShow::Discount), rate("ls_tax", "税率", ColumnShow::Tax),
-                              money("ls_taxdj", "含税单价", ColumnShow::Tax), money("ls_je", "金额", ColumnShow::Tax, true),
-                              money("ls_taxje", "税额", ColumnShow::Tax, true)}
-            + delivered
-            + QList<LineGridColumn>{money("ls_zje", "总金额", ColumnShow::Price, true), ui::textColumn("dw_name", "单位"),
-                                    ui::textColumn("gg_name", "规格型号"), ui::textColumn("kh_name", "客户名称"),
-                                    ui::textColumn("ck_name", "仓库名称"), ui::textColumn("u_name", "经办人"),
-                                    ui::textColumn("ls_checker", "审核人"), ui::textColumn("ls_chkrq", "审核日期"),
-                                    ui::textColumn("ls_note", "备注")},
-        this);
+    QList<LineGridColumn> flatColumns{
+        ui::textColumn("ls_xsrq", "开单日期"),
+        ui::textColumn("gl_djh", "单据号"),
+        ui::textColumn("g_sn", "商品编号"),
+        ui::textColumn("g_name", "商品名称"),
+        money("ls_dj", "单价"),
+        rate("ls_dzl", "折扣", ColumnShow::Discount),
+        rate("ls_tax", "税率", ColumnShow::Tax),
+        money("ls_taxdj", "含税单价", ColumnShow::Tax),
+        withFooterSum(money("ls_je", "金额", ColumnShow::Tax)),
+        withFooterSum(money("ls_taxje", "税额", ColumnShow::Tax)),
+    };
+    flatColumns += delivered;
+    flatColumns += {
+        withFooterSum(money("ls_zje", "总金额")),
+        ui::textColumn("dw_name", "单位"),
+        ui::textColumn("gg_name", "规格型号"),
+        ui::textColumn("kh_name", "客户名称"),
+        ui::textColumn("ck_name", "仓库名称"),
+        ui::textColumn("u_name", "经办人"),
+        ui::textColumn("ls_checker", "审核人"),
+        ui::textColumn("ls_chkrq", "审核日期"),
+        ui::textColumn("ls_note", "备注"),
+    };
+    cxGrid33 = new ui::LineGrid(allLines_, flatColumns, this);
     cxGrid33->view->setObjectName(QStringLiteral("cxGrid33"));
     // The grids display query results, so double-clicking or typing must not open a cell editor; a
     // double click is used to view the order instead.
